The alert tests ask which rules a row meets in one place only, with a single rule and no new draw in between. They should also show that this answer follows the history. A rule stays met while an absence goes on, even though it fires no second alert, and it is dropped once the item appears. This should be pinned for the current, record and chance conditions, and for several rules on one list, where the places must be right and a silence rule never counts for a row. Otherwise a wrong or stale answer could go unnoticed.

AlertWatch gives two kinds of answer. historyChanged returns the alerts that fire at a change of the history, and rulesMetBy returns the places of the rules whose condition holds for a row now. They come apart as soon as an absence outlasts its first alert: nothing more fires, yet the condition still holds. The tests follow the first answer closely across growing histories, but they say very little about the second.

The existing checks on rulesMetBy expect rule 0 for the pair 12, and nothing for the pattern 单单单单单 or for 万位 0. They describe one moment, with one rule in play. No check shows the answer changing when a new draw arrives, and none expects a place other than 0.

The absence test shows the gap well. Its rule asks for 万位 7 with at_least 2. When the draws are 33333, 22222, 12345, 71111, the present line only requires that no alert fires. That is right, because the alert came one draw earlier. But the absence is now 3, so rule 0 must still be met, and nothing checks that. A watch that dropped the rule after its alert would pass this line.

The opposite mistake is possible as well. With 71111 on top, the absence of 7 is 0 and the rule must no longer be met. The present line again checks only that nothing fires, which would also hold if rulesMetBy went on reporting rule 0. The later second alert shows that the firing logic sees the condition become false in between, but it does not show that the query reports the same thing.

I want to ask the question inside the histories that are already worked out by hand, instead of building parallel ones. The absence test passes through every state that matters: one draw short, just reached, still going on, ended by an appearance, one draw short again, and reached again. Asking rulesMetBy at each of these steps gives the sequence none, rule 0, rule 0, none, none, rule 0. Set beside the alerts, that sequence shows exactly where the two answers differ.

Most of these questions concern a row of 万位, so the fixture gets a small helper, metByWan, which takes the digit and passes Position1Omission to rulesMetBy. An alias, Places, names the vector of rule places. It keeps the expectations short, and it reads better than the bare vector type. Where several places are expected, the braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

Scope deserves a check at the moment of the first alert. With 22222, 12345, 71111, the digit 8 has been missing from 万位 for three draws, and 7 has been missing from 千位 for three draws as well. Both absences are longer than the 2 that the rule asks for, yet the rule names only the digit 7 and only the 万位 list. Both rows must therefore give an empty answer. This separates a condition that holds for a covered row from one that merely would hold for some other row.

The record condition needs its own continuation, because its threshold moves with the history. The test stops when the current absence of 9 equals the earlier longest, both being 2. One more draw, 66666, makes the absence 3, which is longer than any earlier one. The record therefore still stands, no second alert fires, and rule 0 remains met. When 91111 arrives, the absence is 0. AlertCondition::Record asks for an absence greater than 0, so the row meets nothing.

For the chance condition I extend the test that already queries the pair 12. Before any further draw, 万位 1 has been absent for all seven draws, which gives 0.9 to the power of 7, or about 0.48. That is under the limit of 0.5, so rule 0 is met. I then put 12000 on top. This draw shows the pair 12 and has 1 at 万位, so both rows must stop meeting the rule. 万位 2 is now absent for eight draws, at about 0.43, and must still meet it.

In that same step, 万位 0 is absent for the first time, with a chance of 0.9, and so it still meets nothing. I do not check the alerts of this eighth draw. The rule covers every list, and a full account of the rows that newly cross 0.5 would bury the point. The test only needs the draw to enter the history and the three kinds of row to answer correctly.

None of this says anything about places other than 0, so one new test holds four rules together. Rule 0 is a silence rule of 10 minutes, rule 1 asks for an absence of 2 for 万位 7, rule 2 asks for 3 for every 万位 digit, and rule 3 asks for a chance of at most 0.75 for 万位 7. Since 0.9 cubed is 0.729 and 0.9 squared is 0.81, rule 3 also needs an absence of 3. The digit 7 can therefore meet one rule first and three rules a draw later.

With 22222, 12345, 71111, the digit 7 meets rule 1 alone, and 8 meets rule 2 alone. Eight alerts fire at that change: one from rule 1, and seven from rule 2 for the digits 0, 3, 4, 5, 6, 8 and 9. With 33333 on top, only rules 2 and 3 fire for 7, but the row meets rules 1, 2 and 3. This is the clearest case in which the last alerts and the rules now met are different sets, and it also fixes the ascending order of the places.

The silence rule sits at place 0 on purpose. If rulesMetBy counted only the rules that watch rows, every place in this test would be one too low. Once pollingTick has fired the silence alert, the answer for 7 must still be 1, 2 and 3, because a silence concerns the arrival of draws and not any row. The class probably keeps the two states apart already, since its header has met_ for items and silenceFired_ for silences, so I expect this to hold as it stands.

The last step of the new test puts 71111 on top again. The digit 7 then meets nothing, while 1 has been absent for three draws and fires rule 2. The digit 8 fires nothing at this change but still meets rule 2. The existing expectations all keep their meaning and their values, and the program itself needs no change. The added checks rest on the conditions as the rule header describes them, and on absences that can be counted by hand from the draws.

@@ -34,6 +34,15 @@
         return texts;
     }
 
+    // Places of rules in the JSON text, counted from 0.
+    using Places = std::vector<std::size_t>;
+
+    // The places of the rules whose condition holds now for the digit's row of 万位, whether or
+    // not the last change fired them.
+    Places metByWan(std::string_view digit) const {
+        return watch_->rulesMetBy(StatisticsList::Position1Omission, digit);
+    }
+
     std::optional<AlertWatch> watch_;
     // A fixed starting time; the silence test moves it forward by adding to it.
     AlertWatch::Clock::time_point now = AlertWatch::Clock::from_time_t(1'765'000'000);
@@ -44,19 +53,28 @@
     // Draws run newest first: with 12345 on top, 万位 7 was last seen one draw back, an absence of
     // 1, below the 2 the rule asks for.
     EXPECT_TRUE(history({"12345", "71111"}).empty());  // absent once
+    EXPECT_TRUE(metByWan("7").empty());
     const auto fired = history({"22222", "12345", "71111"});
     ASSERT_EQ(fired.size(), 1U);
     EXPECT_EQ(fired[0].current, 2);
     // The 81.00% matches 0.9 to the power of the 2-draw absence, the same form of chance the pair
     // and pattern figures below use.
     EXPECT_EQ(fired[0].text, "万位 7 已遗漏 2 期（最大遗漏 2 期，遗漏概率 81.00%）");
+    EXPECT_EQ(metByWan("7"), Places{0});
+    // 万位 8 and 千位 7 are both absent for all three draws, but the rule names neither row.
+    EXPECT_TRUE(metByWan("8").empty());
+    EXPECT_TRUE(watch_->rulesMetBy(StatisticsList::Position2Omission, "7").empty());
     // The rule fired for this absence already, so the absence growing longer fires nothing more.
     EXPECT_TRUE(history({"33333", "22222", "12345", "71111"}).empty());  // still absent: no second alert
+    EXPECT_EQ(metByWan("7"), Places{0});  // but the rule is still met
     EXPECT_TRUE(history({"71111", "33333", "22222", "12345", "71111"}).empty());  // 7 appeared
+    EXPECT_TRUE(metByWan("7").empty());
     EXPECT_TRUE(history({"11111", "71111", "33333", "22222", "12345", "71111"}).empty());
+    EXPECT_TRUE(metByWan("7").empty());
     // 7 appeared and then two draws passed without it, a new absence of 2, so the rule fires
     // again.
     EXPECT_EQ(history({"11111", "11111", "71111", "33333", "22222", "12345", "71111"}).size(), 1U);
+    EXPECT_EQ(metByWan("7"), Places{0});
 }
 
 TEST_F(AlertWatchTest, ARecordEqualToTheEarlierLongestFires) {
@@ -69,6 +87,13 @@
     ASSERT_EQ(fired.size(), 1U);
     EXPECT_EQ(fired[0].current, 2);
     EXPECT_EQ(fired[0].longest, 2);
+    EXPECT_EQ(metByWan("9"), Places{0});
+    // An absence of 3 is longer than every earlier one: the record stands and is no news.
+    EXPECT_TRUE(history({"66666", "55555", "11111", "90000", "22222", "33333", "94444"}).empty());
+    EXPECT_EQ(metByWan("9"), Places{0});
+    // 9 appears: an absence of 0 is never a record.
+    EXPECT_TRUE(history({"91111", "66666", "55555", "11111", "90000", "22222", "33333", "94444"}).empty());
+    EXPECT_TRUE(metByWan("9").empty());
 }
 
 TEST_F(AlertWatchTest, ARuleOnEveryListCoversEachRowAndTheFirstEvaluationFiresWhatIsTrue) {
@@ -95,7 +120,16 @@
     // none for the pattern at 0.80 or for 万位 0, which was just shown.
     EXPECT_EQ(watch_->rulesMetBy(StatisticsList::AllFivePairOmission, "12"), std::vector<std::size_t>{0});
     EXPECT_TRUE(watch_->rulesMetBy(StatisticsList::PatternOmission, "单单单单单").empty());
-    EXPECT_TRUE(watch_->rulesMetBy(StatisticsList::Position1Omission, "0").empty());
+    EXPECT_TRUE(metByWan("0").empty());
+    // 万位 1 was absent for all seven draws, 0.9^7 = 0.48.
+    EXPECT_EQ(metByWan("1"), Places{0});
+    // 12000 shows the pair 12 and has 1 at 万位, so neither row meets the rule any longer.
+    history({"12000", "00000", "00000", "00000", "00000", "00000", "00000", "00000"});
+    EXPECT_TRUE(watch_->rulesMetBy(StatisticsList::AllFivePairOmission, "12").empty());
+    EXPECT_TRUE(metByWan("1").empty());
+    // 万位 0 is absent once, at 0.9; 万位 2 is absent for eight draws, 0.9^8 = 0.43.
+    EXPECT_TRUE(metByWan("0").empty());
+    EXPECT_EQ(metByWan("2"), Places{0});
 }
 
 TEST_F(AlertWatchTest, SilenceFiresOncePerSilenceWhilePolling) {
@@ -113,6 +147,40 @@
     // this new now.
     EXPECT_TRUE(history({"22222", "12345"}).empty());  // a new draw ends the silence
     EXPECT_EQ(watch_->pollingTick(now + 10min).size(), 1U);
+}
+
+TEST_F(AlertWatchTest, TheRulesARowMeetsAreGivenByPlaceAndNotByWhatFiredLast) {
+    // Rule 0 watches no row. 0.9^2 = 0.81 and 0.9^3 = 0.729, so rule 3 needs an absence of 3.
+    watch(R"([{"when":"silence","minutes":10},)"
+          R"({"list":"超级列表框_万遗漏","item":"7","when":"current","at_least":2},)"
+          R"({"list":"超级列表框_万遗漏","item":"*","when":"current","at_least":3},)"
+          R"({"list":"超级列表框_万遗漏","item":"7","when":"chance","at_most":0.75}])");
+    // 7 is absent once and 8 twice: each is one draw short of a rule.
+    EXPECT_TRUE(history({"12345", "71111"}).empty());
+    EXPECT_TRUE(metByWan("7").empty());
+    EXPECT_TRUE(metByWan("8").empty());
+    // Rule 1 fires for 7, rule 2 for the seven digits never shown: 0, 3, 4, 5, 6, 8 and 9.
+    EXPECT_EQ(history({"22222", "12345", "71111"}).size(), 8U);
+    EXPECT_EQ(metByWan("7"), Places{1});
+    EXPECT_EQ(metByWan("8"), Places{2});
+    // 7 is absent for three draws: rules 2 and 3 fire, and rule 1, which fired before, is met too.
+    const auto fired = history({"33333", "22222", "12345", "71111"});
+    ASSERT_EQ(fired.size(), 2U);
+    EXPECT_EQ(fired[0].rule, 2U);
+    EXPECT_EQ(fired[1].rule, 3U);
+    EXPECT_EQ(metByWan("7"), (Places{1, 2, 3}));
+    EXPECT_TRUE(metByWan("3").empty());  // just shown
+    // A silence alert is about no row, so the rules that the row meets stay the same.
+    EXPECT_EQ(watch_->pollingTick(now + 10min).size(), 1U);
+    EXPECT_EQ(metByWan("7"), (Places{1, 2, 3}));
+    // 7 appears and meets nothing; 1 is now absent for three draws, and 8 is absent as before.
+    const auto after = history({"71111", "33333", "22222", "12345", "71111"});
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].rule, 2U);
+    EXPECT_EQ(after[0].item, "1");
+    EXPECT_TRUE(metByWan("7").empty());
+    EXPECT_EQ(metByWan("1"), Places{2});
+    EXPECT_EQ(metByWan("8"), Places{2});
 }
 
 TEST(AlertRecordTest, IsOneJsonLineWithTheLocalTimeAndItsOffset) {
